The tests for where dyplom-druk finds its templates state an order: --wzory, ./Wzory, the user's catalogue, the shipped one. They do not pin down how the first three rank against each other, so a swap could go unnoticed. Please test these three in pairs, with a sound and a damaged template in either position. A template missing from the named folder should also fail when ./Wzory and the user's catalogue have it. Also check that --wzory= accepts an absolute path, that the catalogue PDF is really written, and that a broken user template keeps its bytes and prints once mended.

The comment at the top lists four places for templates: --wzory, ./Wzory, the user's catalogue and the shipped one. That list is a promise about order, because a user with templates in two of these places needs to know which one the printed diploma uses. An order is only tested when two places disagree about the same template, so I look for runs in which two places hold different versions of one file.

The weak point is the middle of the list. The test for the user's catalogue starts with template 1 in the home folder, and as far as I can tell no other place competes with it there except the shipped one. If the program looked in the user's catalogue before ./Wzory, or even before the folder named with --wzory, that test would probably still pass. Somebody who keeps a project folder with its own Wzory would then get the wrong background without any warning.

I want one test body that takes a pair of places, an earlier and a later one, and runs it in both directions. First the earlier place holds the shipped template 1 and the later one holds the bytes "not a metafile", so the run must give status 0 and write g.pdf. Then the contents are swapped, and the run must give status 1 and leave no h.pdf. Both directions are needed. The first shows that the damaged file behind does no harm, and the second shows that the program does not quietly move on to a sound file when the one in front is bad.

Take the pair ./Wzory and the user's catalogue. With a sound Wzory/BDR_0001.wmf and a damaged copy in the home folder, the right order gives status 0, while a program that had the two reversed would read the damaged copy and give status 1. After the swap the right order gives status 1, and the reversed one would give status 0 and write h.pdf. The present lines never set up that pair, so they cannot tell the two programs apart, whereas the new row fails on its first run under the wrong order.

Three rows cover the three pairs: --wzory against ./Wzory, --wzory against the user's catalogue, and ./Wzory against the user's catalogue. I prefer a data-driven test to three separate functions because the steps are identical and only the folders and the option differ. I also prefer pairs to one large case with all the places filled, since a failing row name then says which two places are in the wrong order. The first pair probably overlaps a little with the existing test of the named folder, but its swapped half is worth having and the table reads better when complete.

The data function has one trap. Qt Test calls it before init, so the work folder does not exist yet and work_ cannot be used there. The rows therefore carry the relative names moje and Wzory, which resolve against the current directory when the test body runs, because TempProgramDir makes its folder current. The user's catalogue comes from userTemplates(), which depends only on home_, so its absolute path is already known at that point.

For the failing half I compare the exit status and the absent PDF, and I do not look for a path in the error text. The spelling of the path for ./Wzory could reasonably be relative or absolute, and a check on it would tie the test to a detail that nobody promises. The status is enough here, because the other place holds a sound template at that moment and a program that used it would succeed.

The test of a template missing from the named folder needs a sharper setting. Today its comment says that moje has only template 1 and that the shipped catalogue does have template 2, so the only place that could wrongly step in is the shipped one. I put a sound template 2 into ./Wzory and into the user's catalogue as well. A fallback to either of them would now write b.pdf, and the existing check that b.pdf does not exist would catch it. The run itself and its expectations stay as they are.

The catalogue run with --wzory=moje is judged only by its exit status, so a program that accepted the option and wrote nothing would pass. Checking that k.pdf exists closes that gap. In the same place I print a diploma with the = form and the absolute path of moje, because people often give a full path, while the catalogue run uses the relative name. That run relies on ./Wzory still holding a damaged template 1, so success also means that the named folder was used.

For the user's broken template 2, the present evidence that it was not replaced is indirect: the error message names the file in the user's catalogue. I add a comparison of the bytes after the failing run, which must still be "zepsuty". Then I put the shipped template 2 there and print t2.dyp again, expecting status 0 and d.pdf. This shows that the broken file was the only obstacle, and that the catalogue works again as soon as the user mends it.

These cases build many template paths, so I want one small function, templateIn, that joins a folder and a number into a file name. With moje and 1 it gives moje/BDR_0001.wmf. The zero-padding already stands inside shippedTemplate, so I move it out and let shippedTemplate call the new function with the data/Wzory folder under DYPLOM_SOURCE_DIR. It opens the same path as before, and an unreadable file still gives an empty array.

I leave one question open on purpose: what happens when ./Wzory exists but lacks the requested template. These lines do not settle whether the program then stops or looks further, and a test should not invent the answer. The opening comment gains a sentence saying that a place hides the ones after it even when its template is damaged, since that is the rule the new cases rest on. No new include is needed, because the change uses only Qt Test, the Qt classes and the helpers already in use here.

@@ -1,5 +1,6 @@
 // Where dyplom-druk finds its templates: --wzory, ./Wzory, the user's
-// catalogue, the shipped one; a missing template stays a failure.
+// catalogue, the shipped one; a missing template stays a failure. A place
+// hides the ones after it even when its template is damaged.
 #include "ProgramRun.h"
 #include "FileBytes.h"
 #include "StartupDiploma.h"
@@ -13,12 +14,16 @@
 
 using Result = ProgramResult;
 
+QString templateIn(const QString &folder, int number)
+{
+    // The number is zero-padded to four digits: 1 in moje gives moje/BDR_0001.wmf.
+    return folder + QStringLiteral("/BDR_%1.wmf").arg(number, 4, 10, QLatin1Char('0'));
+}
+
 QByteArray shippedTemplate(int number)
 {
-    // Builds the path to the shipped template in the source tree from DYPLOM_SOURCE_DIR, with the
-    // number zero-padded to four digits: 1 gives data/Wzory/BDR_0001.wmf.
-    QFile f(qEnvironmentVariable("DYPLOM_SOURCE_DIR")
-            + QStringLiteral("/data/Wzory/BDR_%1.wmf").arg(number, 4, 10, QLatin1Char('0')));
+    // The shipped templates are read from the source tree, which DYPLOM_SOURCE_DIR names.
+    QFile f(templateIn(qEnvironmentVariable("DYPLOM_SOURCE_DIR") + QStringLiteral("/data/Wzory"), number));
     // An absent or unreadable file gives an empty array, and init takes that as the sign to skip.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -107,12 +112,21 @@
         r = run({QStringLiteral("--katalog"), QStringLiteral("k.pdf"), QStringLiteral("--wzory=moje")});
         // The --wzory=moje form works as well as the option followed by a separate argument.
         QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(QFile::exists(work_->file(QStringLiteral("k.pdf"))));
+
+        // So does an absolute path, while ./Wzory still holds the damaged template.
+        r = run({QStringLiteral("t1.dyp"), QStringLiteral("-o"), QStringLiteral("f.pdf"),
+                 QStringLiteral("--wzory=") + work_->file(QStringLiteral("moje"))});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(QFile::exists(work_->file(QStringLiteral("f.pdf"))));
     }
 
     void missingTemplateInTheNamedFolderWritesNothing()
     {
-        // moje holds only template 1, while t2.dyp needs template 2, which the shipped catalogue
-        // does have.
+        // Every other place has a sound template 2: ./Wzory, the user catalogue and the shipped one.
+        put(templateIn(QStringLiteral("Wzory"), 2), shippedTemplate(2));
+        put(templateIn(userTemplates(), 2), shippedTemplate(2));
+        // moje holds only template 1, while t2.dyp needs template 2.
         put(work_->file(QStringLiteral("moje/BDR_0001.wmf")), shippedTemplate(1));
         const Result r = run({QStringLiteral("t2.dyp"), QStringLiteral("-o"), QStringLiteral("b.pdf"),
                               QStringLiteral("--wzory"), QStringLiteral("moje")});
@@ -123,6 +137,42 @@
         QVERIFY(!QFile::exists(work_->file(QStringLiteral("b.pdf"))));
     }
 
+    void earlierPlaceHidesTheLater_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QStringList>("option");
+
+        // Relative names: init makes the work folder only after this function has run.
+        const QString named = QStringLiteral("moje");
+        const QString current = QStringLiteral("Wzory");
+        const QStringList naming{QStringLiteral("--wzory"), named};
+        QTest::newRow("--wzory before ./Wzory") << named << current << naming;
+        QTest::newRow("--wzory before the user's") << named << userTemplates() << naming;
+        QTest::newRow("./Wzory before the user's") << current << userTemplates() << QStringList();
+    }
+
+    void earlierPlaceHidesTheLater()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QStringList, option);
+
+        // A damaged template in the later place does no harm.
+        put(templateIn(earlier, 1), shippedTemplate(1));
+        put(templateIn(later, 1), "not a metafile");
+        Result r = run(QStringList{QStringLiteral("t1.dyp"), QStringLiteral("-o"), QStringLiteral("g.pdf")} + option);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(QFile::exists(work_->file(QStringLiteral("g.pdf"))));
+
+        // The other way round, the sound template in the later place is no way out.
+        put(templateIn(earlier, 1), "not a metafile");
+        put(templateIn(later, 1), shippedTemplate(1));
+        r = run(QStringList{QStringLiteral("t1.dyp"), QStringLiteral("-o"), QStringLiteral("h.pdf")} + option);
+        QCOMPARE(r.status, 1);
+        QVERIFY(!QFile::exists(work_->file(QStringLiteral("h.pdf"))));
+    }
+
     void userCatalogueServesTheHomeFolder()
     {
         // Template 1 only: the run brings the folder up to date first.
@@ -142,6 +192,13 @@
         // overwritten with the shipped one.
         QVERIFY2(r.err.contains(userTemplates() + QStringLiteral("/BDR_0002.wmf")), qPrintable(r.err));
         QVERIFY(!QFile::exists(work_->file(QStringLiteral("d.pdf"))));
+        QCOMPARE(readBytes(templateIn(userTemplates(), 2)), QByteArray("zepsuty"));
+
+        // Once the user mends the template, the same diploma prints.
+        put(templateIn(userTemplates(), 2), shippedTemplate(2));
+        r = run({QStringLiteral("t2.dyp"), QStringLiteral("-o"), QStringLiteral("d.pdf")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(QFile::exists(work_->file(QStringLiteral("d.pdf"))));
     }
 
     void shippedCatalogueWhenNothingElse()
